The startup tests read the log back but check only part of it. After a failed window, a clean open or a crash, the log's first line is never compared with the start message. When the data folder is missing twice in a row, the fourth line and the second start's exit code go unchecked. No test covers an operator who fixes an incomplete folder and starts again. Each of these tests should pin the whole log, in order and line format, and a repaired folder should be shown to open with the earlier failure still logged.

The startup log is what an operator has left after a failed start, so its content is worth pinning exactly. The tests treat it loosely at present. Each one reads the lines, asserts how many there are, and then looks at whichever line seemed most interesting. The count catches a missing or extra line, but it says nothing about the lines that no assertion mentions.

The gaps differ from test to test. DataWithoutTheAppLibraryFailsAtTheWindow has a comment saying that the first line is the start line, yet it asserts only on `lines[1]`. CompleteFolderOpensTheWindowAndClosesCleanly does the same. In the crash test, the assertions on `lines` cover the count and the third line, while the first two positions are described only in a comment. MissingDataFolderEndsWithTheIncompleteFilesMessage checks `lines[0]` to `lines[2]` by content and leaves `lines[3]` with a format check alone. It also throws away the result of its second `run()`.

A concrete log shows the weakness. Suppose a clean start writes two lines that both end with two spaces and "Window created.", and the start message is lost. The present assertions see a size of 2 and a matching `lines[1]`, so the test passes. If the expected messages are the start message followed by "Window created.", the first line fails its comparison and the failure output prints that line.

The format has a similar hole. A second line reading "x  Window created." satisfies `endsWith("  Window created.")` today, because the clean start test never applies `kLine`. That expression demands a date, a time to the second, two spaces and then a message. Applied to the same line, it fails at the first character. The window failure line is equally unguarded.

The cause is that every test spells out its own indexing, so completeness depends on how many assertions the author cared to write. I prefer one free function, `expectLog`, that takes the lines and the list of expected messages. It asserts equal sizes, then checks each line against `kLine` and against its message. The expected log then reads as a short list in the test, and leaving a position out changes the size and fails.

I considered simply adding the missing `lines[0]` and `lines[3]` assertions. That would close today's gaps, but the next test could repeat them, and the two new cases would each need another row of indexed checks. I also considered making the helper a member of the fixture that calls `logLines()` itself. `kLine` sits just before the end of the anonymous namespace, so a free function placed right after it can use the expression without moving anything, and each test still shows where the lines come from.

The comparison keeps the existing form, which is `endsWith` with two spaces in front of the message, combined with `kLine`. I could cut off the timestamp and compare the remainder for equality, but that would add a fixed column number that has to agree with the expression. Keeping the present form means that every check made today is still made, and the new ones are more of the same kind.

The messages need names, because the same texts now appear in several tests. I give the start message, the window message, the incomplete files message and the window failure message one constant each and copy their wording unchanged. The crash message stays written out in its test, beside the comment that explains why signal 11 becomes 0x0000000B. The text expected on stderr there stays literal too, since it includes the blank line and the log path.

The other need is a sequence that an operator really goes through. The incomplete files message tells them to unzip the whole folder, and after doing so they start the studio again. The tests around it cover a folder that stays broken or a folder that is complete from the beginning, so I want a failed start followed by a good one in the same folder. The missing data folder is one way in, and a data folder without the app library is the other.

For the first sequence, `run()` should give exit code 1, then `addData(true)` supplies the data, and the next `run()` should give 0. The log should hold four messages: start, incomplete files, start, "Window created.". In the second sequence the window failure message takes the second position. These expectations combine what the single-start tests already establish with the appending that the first test checks. The second sequence calls `addData` twice; creating a folder that already exists is probably harmless, and the library is copied only by the second call, but that has to be confirmed when the test runs.

On stderr, I repeat the `fatalText` check for the second failed start in the first test, because an operator who tries again should see the same box text. In the first repair test, I assert that the good start does not show the incomplete files text any more. In the second, I check only exit codes and the log. The window failure test makes no claim about stderr today, and I do not want to introduce one on a guess about how that failure is shown.

One detail of the helper needs care. `ASSERT_EQ` inside `expectLog` leaves only the helper and not the calling test. That still protects the indexing, because the loop never runs when the sizes differ, and the whole log is printed with the size failure. In the crash test the stderr check then runs even after a log mismatch, which gives more information about the same failure. The price of the new cases is four more starts of the studio, which seems fair for covering the path from a broken folder to a working one.

@@ -5,7 +5,8 @@
  * shared libraries beside it, and addData optionally adds the data folder. environment() points
  * the XDG folders into the temporary root, selects the offscreen platform and unattended mode, and
  * can ask the studio to quit after its first frame. run() waits for the process to end, and
- * logLines reads back the log, which each start appends to.
+ * logLines reads back the log, which each start appends to. expectLog compares a whole log with
+ * the messages it should hold. Two tests complete a broken folder between one start and the next.
  */
 #include "host/fatal_report.h"
 
@@ -91,46 +92,74 @@
 // space.
 const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  \S.*$)"));
 
+// Messages that more than one test expects, without the time and the two spaces before them.
+const QString kStarting = "Starting Veltrane Studio.";
+const QString kOpened = "Window created.";
+const QString kIncomplete =
+    "Studio files are incomplete. Unzip the whole folder (keep the data directory next to "
+    "veltrane_studio.exe), then double-click \"Run Studio.cmd\".";
+const QString kNoWindow =
+    "Studio could not open a window. If you downloaded this zip from the web, right-click the zip → "
+    "Properties → Unblock, extract again, then run \"Run Studio.cmd\".";
+
+// Passes when the log holds one well-formed line for each message, in the same order, and no
+// other line. A wrong size ends the check here, before any line is indexed.
+void expectLog(const QStringList& lines, const QStringList& messages) {
+    ASSERT_EQ(lines.size(), messages.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(kLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith("  " + messages[i])) << lines[i].toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(Studio, MissingDataFolderEndsWithTheIncompleteFilesMessage) {
-    const QString message =
-        "Studio files are incomplete. Unzip the whole folder (keep the data directory next to "
-        "veltrane_studio.exe), then double-click \"Run Studio.cmd\".";
     Run first = run();
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_TRUE(first.stderrText.contains(fatalText(message, logPath))) << first.stderrText.toStdString();
+    EXPECT_TRUE(first.stderrText.contains(fatalText(kIncomplete, logPath))) << first.stderrText.toStdString();
 
     // Each start appends a start line and its message, so two starts give four lines: start,
     // message, start, message.
-    run();  // a second start appends
-    QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString& line : lines) EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("  Starting Veltrane Studio."));
-    EXPECT_TRUE(lines[1].endsWith("  " + message));
-    EXPECT_TRUE(lines[2].endsWith("  Starting Veltrane Studio."));
+    Run second = run();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.stderrText.contains(fatalText(kIncomplete, logPath))) << second.stderrText.toStdString();
+    expectLog(logLines(), {kStarting, kIncomplete, kStarting, kIncomplete});
 }
 
 TEST_F(Studio, DataWithoutTheAppLibraryFailsAtTheWindow) {
     addData(false);
     Run r = run();
     EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = logLines();
-    // Two lines: the start line, then the window failure message.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(
-        "  Studio could not open a window. If you downloaded this zip from the web, right-click the zip → "
-        "Properties → Unblock, extract again, then run \"Run Studio.cmd\"."));
+    expectLog(logLines(), {kStarting, kNoWindow});
 }
 
 TEST_F(Studio, CompleteFolderOpensTheWindowAndClosesCleanly) {
     addData(true);
     Run r = run();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith("  Window created."));
+    expectLog(logLines(), {kStarting, kOpened});
+}
+
+// The operator follows the incomplete files message and starts again. The window opens, and the
+// lines of the failed start stay above those of the good one.
+TEST_F(Studio, AddingTheMissingDataFolderLetsTheNextStartOpenTheWindow) {
+    EXPECT_EQ(run().exitCode, 1);
+    addData(true);
+    Run repaired = run();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.stderrText.toStdString();
+    EXPECT_FALSE(repaired.stderrText.contains(fatalText(kIncomplete, logPath)));
+    expectLog(logLines(), {kStarting, kIncomplete, kStarting, kOpened});
+}
+
+// The same repair when the data folder was there from the beginning and lacked the app library.
+TEST_F(Studio, AddingTheAppLibraryLetsTheNextStartOpenTheWindow) {
+    addData(false);
+    EXPECT_EQ(run().exitCode, 1);
+    addData(true);
+    Run repaired = run();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.stderrText.toStdString();
+    expectLog(logLines(), {kStarting, kNoWindow, kStarting, kOpened});
 }
 
 // environment(false) keeps the studio running. The loop polls up to 300 × 20 ms = 6 s for "Window
@@ -146,12 +175,9 @@
     ::kill(pid_t(p.processId()), SIGSEGV);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(kLine.match(lines[2]).hasMatch());
     // SIGSEGV is signal 11, written as 0x0000000B; this is the third line, after the start line
     // and "Window created.".
-    EXPECT_TRUE(lines[2].endsWith("  Studio crashed on startup (code 0x0000000B)."));
+    expectLog(logLines(), {kStarting, kOpened, "Studio crashed on startup (code 0x0000000B)."});
     // The box came from the child process, with the log named under it.
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .contains("Studio crashed on startup (code 0x0000000B).\n\nLog: " + logPath));
